The table write-back tests leave gaps. The edit scripts try one special flat and stay clear of the flat limits, and none returns a cell to its stored value. Only a few rows are edited, so a wrong row address elsewhere would go unnoticed. Editor commits are tested with Return only, although Page::commitOpenEditor must write a pending text before a command reads the image, and Escape must discard it. Cover these cases, check that saving names leaves the lock code and two-column key tables alone too, and extend the validator cases. Present expectations must stay.

The edit scripts in writeBack_data are the core of this suite, so I start with what they leave out. The row "special flat" types 300 and expects F1 in the flat byte. Nothing there tries the next special flat, so a mapping that gives F1 to any special flat would also pass. The fixture numbers flats from 1 to 100 and has the special flats 300 and 301, which makes 301 the natural second case.

Under the present rows, no script contains "5:2=301". With the new row, slot 5 must hold F2 at address 4101 and the cell must read 301. The start number for special flats is 241, so the first one is F1 and the second one F2. This pins the position within the list as well as the jump into the special range.

The limits need the same care. The refusals next to my second group of rows use 999 and 0, which says little about where the upper limit lies. I add 1 and 100 as accepted flats, giving 01 and 64, and 101 as a refused one, giving 00, an "e" in the cell and one warning. I also add 302, which lies just past the last special flat and has to be refused in the same way. An off-by-one comparison at FlatMax or in the special list then fails in a named row.

Another gap is going back. A script such as "5:2=7;5:2=12" should leave no changed byte, because 12 is the stored flat. The same idea applies to the two-column code, the lock code and the flat of a name record. These rows would catch a write-back that skips an edit because its text equals the loaded value. I also let a serviced flat follow a refused one, so that the "e" in the cell is shown not to block the next edit.

Removing a key and entering its code again is deliberately not a full restoration. Emptying the code clears the slot, and a code typed into a free slot gets flat byte 00. For slot 5 the script "5:1=-----;5:1=1a2b" therefore brings the code word back but leaves 4101 at 00 and the flat cell at "-----". I expect exactly that difference, not an empty list.

Row addressing deserves a test of its own instead of dozens of extra script rows. For five numeric columns I know the first address, the distance between rows and the field width. The new test edits every row with a distinct number and, after each edit, compares that field in all rows. Edited rows must hold their own number, and later rows must still hold what the image had before. A wrong step, or a write that spills into a neighbouring row's field, shows up with both row numbers in the message.

I compare only the named field there, not the full list of changed bytes. In the three-column key table a code typed into an empty slot also changes the flat byte from FF to 00, so a byte count would need a special case for that table. The script rows already compare whole byte lists, and the two forms complement each other. For the name-table flats I use small numbers from 21, which lie inside the column's own range of 0 to 9999, and the row "name-table flat" already expects that column to take 300 without a warning.

The editor side has a more important gap. unchangedCommit opens an editor and sends Return both times, so it exercises only the keyboard route. The page also offers commitOpenEditor, which the main window calls before a command reads the image or the unsaved-data flag, because a menu or a shortcut leaves the focus in the editor. If that call lost the text, a saved image would silently miss the last edit.

The new data-driven test opens a cell, puts a text into its editor and first checks that the image and dataModified are still untouched. It then calls commitOpenEditor and compares bytes, cell text and flag without waiting, since the caller reads the image straight afterwards. For a lock code cell holding 1234, the text 12 must give 514:00 and 515:0C and show 0012. The text 12a must change nothing, leave 1234 in the cell and leave the flag clear, because the validator refuses it. A name is the exception among the accepted texts: it marks the data but writes no byte.

I use setText rather than key clicks in that test. A line edit refuses typed characters that make its text invalid, so a refused text might never get into the editor by typing. setText puts it there and leaves the decision to the commit, which is the behaviour I want to observe. I call commitOpenEditor once before opening anything too, since without an editor it must have no effect.

Escape is the opposite route and gets a short test. After typing 77 over the stored 12, Escape must close the editor with no byte written, the cell still at 12 and dataModified false. I then call commitOpenEditor as well. That guards against the delegate holding on to a cancelled editor and writing the 77 later, when some command runs.

These tests all need an open editor, and unchangedCommit has two slightly different ways of finding one. The first tries the index widget and then the focus widget, and the second looks only at the focus widget. I move the first, more tolerant form into a small static function and use it in both places there as well as in the new tests. The assertions in unchangedCommit stay as they are, including the QVERIFY on the pointer each time.

In namesOnlyWhenAsked, the claim that saving writes no names on other kinds of table is backed by keys3 alone. I turn that block into a loop over keys3, keys2 and locks, each with its own TableRig, and put the kind into the failure message. The page with the pending names stays alive around the loop, so its later save is checked as before.

The validator rows grow in the same spirit. I add the two-column key code, the name-table flat at 9999 and 10000, texts with a letter outside the number base, and zero for lock code and block number. These follow from the ranges in the fixture's definitions. I leave an empty text out, because nothing I know of the delegate says whether it counts as acceptable. The opening comment also gains a sentence about the open editor and the row addresses, so that it still describes the suite.

@@ -4,7 +4,9 @@
  * boxes that MessageBoxAnswerer caught. The data-driven writeBack covers key tables with three and
  * two columns, lock codes and name records. The other tests check that name cells are written only
  * by saveTMTable, that column delegates create frameless line edits whose validators live and die
- * with them, and that an unchanged commit still marks the data but writes nothing. They also check
+ * with them, and that an unchanged commit still marks the data but writes nothing. A text still in
+ * an open editor is written by commitOpenEditor and dropped by Escape, and the number columns are
+ * walked row by row to check that each row has its own address. The tests also check
  * that combo columns create no editor and that a selected changed cell keeps its red text when
  * painted. Each test builds its own Fixture and TableRig; only the global dataModified flag is
  * shared.
@@ -32,6 +34,11 @@
     void validators();
     void validatorGoesWithItsEditor();
     void unchangedCommit();
+    void commandCommitsOpenEditor_data();
+    void commandCommitsOpenEditor();
+    void escapeDropsTheText();
+    void everyRowHasItsAddress_data();
+    void everyRowHasItsAddress();
     void comboColumnsPaintOnly();
     void selectedCellColours();
 };
@@ -53,6 +60,11 @@
     QTest::newRow("flat of a key") << "keys3" << "5:2=7" << QStringList{"4101:07"} << QStringList{"5:2=7", "5:1=1A2B"} << 0;
     // 300 does not fit in a byte; the expected flat byte is F1, not the low byte 0x2C.
     QTest::newRow("special flat") << "keys3" << "5:2=300" << QStringList{"4101:F1"} << QStringList{"5:2=300"} << 0;
+    // The second special flat takes the next number after F1.
+    QTest::newRow("second special flat") << "keys3" << "5:2=301" << QStringList{"4101:F2"} << QStringList{"5:2=301"} << 0;
+    // FlatMin is 1 and FlatMax 100 (0x64); both limits are serviced flats.
+    QTest::newRow("flat at FlatMin") << "keys3" << "5:2=1" << QStringList{"4101:01"} << QStringList{"5:2=1"} << 0;
+    QTest::newRow("flat at FlatMax") << "keys3" << "5:2=100" << QStringList{"4101:64"} << QStringList{"5:2=100"} << 0;
     // Slot 2 gives the code word 2048 + 4 = 2052/2053; the flat byte at 4098 is set to 00 and the
     // flat cell reads "-----".
     QTest::newRow("code into a free slot") << "keys3" << "2:1=abcd" << QStringList{"2052:AB", "2053:CD", "4098:00"}
@@ -69,6 +81,12 @@
     QTest::newRow("unserviced flat: e, flat byte 0") << "keys3" << "5:2=999" << QStringList{"4101:00"}
                                                      << QStringList{"5:2=e", "5:1=1A2B"} << 1;
     QTest::newRow("flat 0 is no flat number") << "keys3" << "5:2=0" << QStringList{"4101:00"} << QStringList{"5:2=e"} << 1;
+    // The first flat above FlatMax and the first one after the special flats.
+    QTest::newRow("flat just above FlatMax") << "keys3" << "5:2=101" << QStringList{"4101:00"} << QStringList{"5:2=e"} << 1;
+    QTest::newRow("flat after the special flats") << "keys3" << "5:2=302" << QStringList{"4101:00"} << QStringList{"5:2=e"} << 1;
+    // The refused flat does not keep the cell from taking a serviced one afterwards.
+    QTest::newRow("serviced flat after an unserviced one") << "keys3" << "5:2=999;5:2=7" << QStringList{"4101:07"}
+                                                           << QStringList{"5:2=7", "5:1=1A2B"} << 1;
     // The code edit after the refused flat still writes both code bytes, and there is still only
     // the one warning.
     QTest::newRow("code after an unserviced flat") << "keys3" << "5:2=999;5:1=aaaa" << QStringList{"2058:AA", "2059:AA", "4101:00"}
@@ -95,10 +113,23 @@
     // The slot is cleared even though it had no flat: code 0000 and flat byte FF at 4099.
     QTest::newRow("code of a key without flat emptied") << "keys3" << "3:1=-----" << QStringList{"2054:00", "2055:00", "4099:FF"}
                                                         << QStringList{"3:2=-----"} << 0;
+    // Back to the stored flat 12: the image is the loaded one again.
+    QTest::newRow("flat changed and restored") << "keys3" << "5:2=7;5:2=12" << QStringList{}
+                                               << QStringList{"5:2=12", "5:1=1A2B"} << 0;
+    // The removed key took its flat along, so its code comes back as a key without a flat.
+    QTest::newRow("key removed and entered again") << "keys3" << "5:1=-----;5:1=1a2b" << QStringList{"4101:00"}
+                                                   << QStringList{"5:1=1A2B", "5:2=-----"} << 0;
+    // Slot 4 gets a real flat instead of "-1"; its code stays.
+    QTest::newRow("flat for a key whose flat has no number") << "keys3" << "4:2=5" << QStringList{"4100:05"}
+                                                             << QStringList{"4:1=4444", "4:2=5"} << 0;
+    // Edits in two slots do not disturb each other.
+    QTest::newRow("two keys") << "keys3" << "5:2=7;6:1=BEEF" << QStringList{"2060:BE", "2061:EF", "4101:07"}
+                              << QStringList{"5:1=1A2B", "5:2=7", "6:1=BEEF", "6:2=200"} << 0;
 
     // The two-column table has no flat byte; slot 1 gives the code word at 2050/2051 only.
     QTest::newRow("2 columns: code") << "keys2" << "1:1=abcd" << QStringList{"2050:AB", "2051:CD"} << QStringList{"1:1=ABCD"} << 0;
     QTest::newRow("2 columns: emptied") << "keys2" << "1:1=-----" << QStringList{"2050:00", "2051:00"} << QStringList{"1:1=-----"} << 0;
+    QTest::newRow("2 columns: restored") << "keys2" << "1:1=abcd;1:1=1111" << QStringList{} << QStringList{"1:1=1111"} << 0;
 
     // Lock codes: word at 0x200 + 2 × flat, flat 1 in row 0.
     QTest::newRow("lock code") << "locks" << "0:2=12" << QStringList{"514:00", "515:0C"} << QStringList{"0:2=0012"} << 0;
@@ -106,6 +137,7 @@
     QTest::newRow("lock code of a free flat") << "locks" << "3:2=9999" << QStringList{"520:27", "521:0F"} << QStringList{"3:2=9999"} << 0;
     // Text that is not a number writes 0 and shows "0000".
     QTest::newRow("lock code not a number") << "locks" << "0:2=abc" << QStringList{"514:00", "515:00"} << QStringList{"0:2=0000"} << 0;
+    QTest::newRow("lock code restored") << "locks" << "0:2=12;0:2=1234" << QStringList{} << QStringList{"0:2=1234"} << 0;
 
     // Name records: 32 bytes from 0x1400; flat word at +28, block byte at +30.
     QTest::newRow("name-table flat") << "names" << "1:2=300" << QStringList{"5180:01", "5181:2C"} << QStringList{"1:2=300"} << 0;
@@ -113,6 +145,11 @@
     QTest::newRow("block number") << "names" << "1:3=7" << QStringList{"5182:07"} << QStringList{"1:3=7"} << 0;
     // A name edit writes nothing until saveTMTable.
     QTest::newRow("name waits") << "names" << "1:1=Bob" << QStringList{} << QStringList{"1:1=Bob"} << 0;
+    // The numbers of the same record do not wait for the name.
+    QTest::newRow("numbers beside a waiting name") << "names" << "1:1=Bob;1:2=300;1:3=7"
+                                                   << QStringList{"5180:01", "5181:2C", "5182:07"}
+                                                   << QStringList{"1:1=Bob", "1:2=300", "1:3=7"} << 0;
+    QTest::newRow("name-table flat restored") << "names" << "1:2=300;1:2=12" << QStringList{} << QStringList{"1:2=12"} << 0;
 }
 
 // Replays the edit script in order, then compares the changed bytes as a whole, each listed cell,
@@ -159,13 +196,15 @@
     // Neither edit touched the image, including the one that was too long.
     QCOMPARE(rig.changedBytes(), QList<int>());
 
-    // Not on the other kinds of table.
-    TableRig keys;
-    // A keys3 page built on the same Fixture, so that saving it can be checked on its own.
-    Page *keyPage = TableFixtures::build(keys, files, "keys3");
-    keyPage->saveTMTable();
-    // Saving a key table writes no names and no other bytes.
-    QCOMPARE(keys.changedBytes(), QList<int>());
+    // Not on the other kinds of table: saving them writes no names and no other bytes.
+    const QStringList otherKinds{"keys3", "keys2", "locks"};
+    for (const QString &kind : otherKinds) {
+        // A page of its own on the same Fixture, so that saving it can be checked on its own.
+        TableRig other;
+        Page *otherPage = TableFixtures::build(other, files, kind);
+        otherPage->saveTMTable();
+        QVERIFY2(other.changedBytes().isEmpty(), qPrintable(kind));
+    }
 
     page->saveTMTable();
     // Reads the 14 name characters of a record as UTF-16 units stored low byte first; record 1
@@ -203,6 +242,18 @@
     QTest::newRow("lock code letters") << "locks" << 2 << "12a" << false;
     QTest::newRow("block number 99") << "names" << 3 << "99" << true;
     QTest::newRow("block number 100") << "names" << 3 << "100" << false;
+    // G is no hex digit, and the decimal columns take no letters at all.
+    QTest::newRow("key code with a G") << "keys3" << 1 << "12G4" << false;
+    QTest::newRow("flat letters") << "keys3" << 2 << "12a" << false;
+    QTest::newRow("block number letters") << "names" << 3 << "7a" << false;
+    // The two-column key table has the same range of codes.
+    QTest::newRow("2 columns: key code FFFF") << "keys2" << 1 << "FFFF" << true;
+    QTest::newRow("2 columns: key code 10000") << "keys2" << 1 << "10000" << false;
+    QTest::newRow("name-table flat 9999") << "names" << 2 << "9999" << true;
+    QTest::newRow("name-table flat 10000") << "names" << 2 << "10000" << false;
+    // The lower end of the ranges.
+    QTest::newRow("lock code 0") << "locks" << 2 << "0" << true;
+    QTest::newRow("block number 0") << "names" << 3 << "0" << true;
 }
 
 // Creates the column's editor directly through its delegate; the unique_ptr deletes it when the
@@ -255,6 +306,17 @@
     QCOMPARE(grid->viewport()->findChildren<QValidator *>().size(), 0);
 }
 
+// Opens the editor of a cell through the view and returns it, null when there is none. The window
+// must be active.
+static QLineEdit *openCellEditor(MyTableWidget *grid, const QModelIndex &index)
+{
+    grid->setCurrentIndex(index);
+    grid->edit(index);
+    // Depending on the style, the open editor is found as the index widget or as the focus widget.
+    QWidget *editor = grid->indexWidget(index);
+    return qobject_cast<QLineEdit *>(editor ? editor : QApplication::focusWidget());
+}
+
 // Commits through a real editor, first without a change and then with one.
 void TestTableWriteBack::unchangedCommit()
 {
@@ -265,10 +327,7 @@
     QVERIFY(showActive(&rig.main.window));
     MyTableWidget *grid = rig.grid();
     const QModelIndex index = grid->model()->index(5, 2);
-    grid->setCurrentIndex(index);
-    grid->edit(index);
-    // Depending on the style, the open editor is found as the index widget or as the focus widget.
-    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(index) ? grid->indexWidget(index) : QApplication::focusWidget());
+    QLineEdit *editor = openCellEditor(grid, index);
     QVERIFY(editor);
     // Row 5 of keys3 holds flat 12.
     QCOMPARE(editor->text(), QStringLiteral("12"));
@@ -281,8 +340,7 @@
 
     // A changed commit through the editor writes at once.
     dataModified = false;
-    grid->edit(index);
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    editor = openCellEditor(grid, index);
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("77"));
@@ -290,6 +348,143 @@
     QTRY_VERIFY(dataModified);
     // 77 = 0x4D, written to the flat byte of slot 5 at 4096 + 5.
     QCOMPARE(changedByteTexts(rig), QStringList{"4101:4D"});
+}
+
+// Each row leaves a text in the open editor of one cell and names what commitOpenEditor makes of it.
+void TestTableWriteBack::commandCommitsOpenEditor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("bytes"); // changed bytes, "address:value"
+    QTest::addColumn<QString>("shown");     // the cell's text afterwards
+    QTest::addColumn<bool>("modified");     // dataModified afterwards
+    QTest::newRow("key flat") << "keys3" << 5 << 2 << "77" << QStringList{"4101:4D"} << "77" << true;
+    QTest::newRow("key code") << "keys3" << 5 << 1 << "3BA1" << QStringList{"2058:3B", "2059:A1"} << "3BA1" << true;
+    QTest::newRow("lock code") << "locks" << 0 << 2 << "12" << QStringList{"514:00", "515:0C"} << "0012" << true;
+    QTest::newRow("name-table flat") << "names" << 1 << 2 << "300" << QStringList{"5180:01", "5181:2C"} << "300" << true;
+    QTest::newRow("block number") << "names" << 1 << 3 << "7" << QStringList{"5182:07"} << "7" << true;
+    // A name marks the data as modified but still waits for saveTMTable.
+    QTest::newRow("name") << "names" << 1 << 1 << "Bob" << QStringList{} << "Bob" << true;
+    // Texts the validator refuses are dropped: the cell keeps its text and the data stays unmarked.
+    QTest::newRow("refused lock code") << "locks" << 0 << 2 << "12a" << QStringList{} << "1234" << false;
+    QTest::newRow("refused key code") << "keys3" << 5 << 1 << "12G4" << QStringList{} << "1A2B" << false;
+}
+
+// A command of the main window calls commitOpenEditor before it reads the image, so the text must
+// be in the image as soon as the call returns.
+void TestTableWriteBack::commandCommitsOpenEditor()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, bytes);
+    QFETCH(QString, shown);
+    QFETCH(bool, modified);
+    Fixture files;
+    TableRig rig;
+    Page *page = TableFixtures::build(rig, files, kind);
+    QVERIFY(showActive(&rig.main.window));
+    // Without an open editor the call does nothing.
+    page->commitOpenEditor();
+    QVERIFY(!dataModified);
+    QCOMPARE(rig.changedBytes(), QList<int>());
+
+    const QModelIndex index = rig.grid()->model()->index(row, column);
+    QLineEdit *editor = openCellEditor(rig.grid(), index);
+    QVERIFY(editor);
+    // setText also takes a text that the validator would not let the user type to its end.
+    editor->setText(typed);
+    // Nothing reaches the image while the text is only in the editor.
+    QVERIFY(!dataModified);
+    QCOMPARE(rig.changedBytes(), QList<int>());
+
+    page->commitOpenEditor();
+    QCOMPARE(changedByteTexts(rig), bytes);
+    QCOMPARE(rig.text(row, column), shown);
+    QVERIFY(dataModified == modified);
+    QVERIFY(!rig.grid()->isPersistentEditorOpen(index));
+}
+
+// Escape closes the editor without a commit, and a later commitOpenEditor does not bring the
+// dropped text back.
+void TestTableWriteBack::escapeDropsTheText()
+{
+    Fixture files;
+    TableRig rig;
+    Page *page = TableFixtures::build(rig, files, "keys3");
+    QVERIFY(showActive(&rig.main.window));
+    MyTableWidget *grid = rig.grid();
+    const QModelIndex index = grid->model()->index(5, 2);
+    QLineEdit *editor = openCellEditor(grid, index);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("77"));
+    QCOMPARE(editor->text(), QStringLiteral("77"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!grid->isPersistentEditorOpen(index));
+    page->commitOpenEditor();
+    QCOMPARE(rig.changedBytes(), QList<int>());
+    QCOMPARE(rig.text(5, 2), QStringLiteral("12"));
+    QVERIFY(!dataModified);
+}
+
+// Each row names a number column: the address of its field in row 0, the distance to the next row
+// and the width of the field, all in bytes.
+void TestTableWriteBack::everyRowHasItsAddress_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("base");  // number base of the typed text
+    QTest::addColumn<int>("first"); // the number typed into row 0; each further row gets one more
+    QTest::newRow("3 columns: codes") << "keys3" << 1 << 32 << 0x800 << 2 << 2 << 16 << 0x4301;
+    QTest::newRow("2 columns: codes") << "keys2" << 1 << 8 << 0x800 << 2 << 2 << 16 << 0x4301;
+    // Row 0 is flat 1, hence 0x202.
+    QTest::newRow("lock codes") << "locks" << 2 << 8 << 0x202 << 2 << 2 << 10 << 1001;
+    QTest::newRow("name-table flats") << "names" << 2 << 8 << 0x141C << 32 << 2 << 10 << 21;
+    QTest::newRow("block numbers") << "names" << 3 << 8 << 0x141E << 32 << 1 << 10 << 11;
+}
+
+// Edits the column from the first row to the last. After each edit the rows edited so far hold
+// their own numbers and the rows below still hold what the loaded image had.
+void TestTableWriteBack::everyRowHasItsAddress()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, column);
+    QFETCH(int, rows);
+    QFETCH(int, address);
+    QFETCH(int, step);
+    QFETCH(int, width);
+    QFETCH(int, base);
+    QFETCH(int, first);
+    Fixture files;
+    TableRig rig;
+    TableFixtures::build(rig, files, kind);
+    QCOMPARE(rig.page->tableSize(), rows);
+    MessageBoxAnswerer answerer;
+    // The column's number in one row of an image, high byte first.
+    const auto field = [address, step, width](const QByteArray &image, int row) {
+        int value = 0;
+        for (int i = 0; i < width; ++i)
+            value = value << 8 | quint8(image.at(address + step * row + i));
+        return value;
+    };
+    for (int edited = 0; edited < rows; ++edited) {
+        rig.edit(edited, column, QString::number(first + edited, base));
+        const QByteArray now = rig.image.image();
+        for (int row = 0; row < rows; ++row) {
+            const int expected = row <= edited ? first + row : field(rig.before, row);
+            QVERIFY2(field(now, row) == expected,
+                     qPrintable(QStringLiteral("row %1 after the edit of row %2").arg(row).arg(edited)));
+        }
+    }
+    QCOMPARE(answerer.texts, QStringList());
 }
 
 // Column 3 of the locks table uses an EditorDelegate that only paints: it returns no editor, and
